Copying a picture file in a file manager and pasting it into a document should insert the picture. Today the paste treats the copied file as text, so its address lands in the document.

Pasting local files that can all be read as pictures should insert those pictures in the order of the list, and one undo should take them all back. Photos should appear the right way up. If any entry is not a local file or cannot be read as a picture, the paste should still produce text as it does now. Rich content that can be read still comes first.

After the rich content has been tried, `insert` asks `data.hasText() && !data.text().isEmpty()` and, if that holds, works on `data.text()`. Nothing at that point looks at the URLs in the `QMimeData`. Qt counts a URL list as text: `hasText()` is true when there are URLs, and `text()` gives the addresses when no separate plain text was set. A copied file therefore satisfies the text condition and never gets as far as the picture handling further down.

The picture handling would not help even if it were reached, because it takes its picture from `data.imageData()`. A file manager usually offers the location of a file, not its pixels. Something has to open the file, so I want a helper, `picturesFromFiles`, that takes a list of URLs and returns the decoded images. Its result has to be considered before the text condition, since the addresses would otherwise always win. It belongs after the rich content, so that readable RTF keeps its priority.

Take a clipboard holding only the URL `file:///tmp/cat.png`, where the file is a valid PNG. Under the present lines `data.text()` is `file:///tmp/cat.png`, and that string is what gets pasted. Under the new lines `picturesFromFiles` returns one image, `insertPicture` adds it as a resource under its pixel-based name, and the document gains one image character. If the list holds `file:///tmp/cat.png` and `file:///tmp/notes.txt`, and the second does not decode, the helper returns an empty list. The text condition then runs exactly as it does now, with both addresses.

I choose all or nothing for mixed lists. Inserting the readable pictures and dropping the other entries would lose part of what was copied without telling the user, and mixing pictures with addresses would be hard to predict. The same rule covers remote addresses: `isLocalFile()` is false for an `https` URL, so a copied web link stays text and a paste never starts a download. A missing or damaged file gives a null image and also falls back to text. An empty URL list gives an empty result, so ordinary text pastes are unaffected. The cost is that pictures early in a mixed list are decoded and then discarded, which I accept for the simpler rule.

I read the files with `QImageReader` instead of the `QImage` constructor that takes a file name. Photos often carry their orientation as metadata, and the reader applies it only when `setAutoTransform(true)` is set. Without that, a portrait photo could land on its side. The transformation happens before `pictureName` hashes the pixels, so the name matches the image that is actually stored.

The steps that give a picture its name, register it and insert it already exist for `imageData()`. Copied files need the same steps, so I move them into `insertPicture` and call it from both places. The existing null check stays in front of the call, so clipboard images behave as before. Two copies of the same file in one list share a name and so a single resource, although the picture appears twice in the text.

Several pictures should be one user action, so the loop sits between `beginEditBlock()` and `endEditBlock()`. The first `insertImage` replaces any selected text, and the later ones continue from the cursor position. The pictures follow one another with no separator, which leaves the layout to the user. `canInsert` probably needs no change, because a URL list already counts as text for Qt, but that still has to be checked.

Tests should write small images to a temporary directory and pass their URLs to `insert`. They should pin down that one file gives one image character with a matching resource, that two files keep their order and vanish with a single undo, and that a list with one unreadable or remote entry still gives the text. A case with both readable RTF and a picture URL should show that the RTF wins. An image with orientation metadata would confirm that its width and height come out turned.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,6 +56,35 @@
 {
     if (document.resource(QTextDocument::ImageResource, QUrl(name)).isNull())
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+}
+
+void insertPicture(QTextCursor &cursor, const QImage &picture)
+{
+    const QString name = pictureName(picture);
+    addPicture(*cursor.document(), name, picture);
+    QTextImageFormat format;
+    format.setName(name);
+    cursor.insertImage(format);
+}
+
+// The pictures in a list of copied files, in the order of the list. If any entry is not a
+// local file that can be read as a picture, the result is empty, and the text of the list
+// still serves.
+QList<QImage> picturesFromFiles(const QList<QUrl> &urls)
+{
+    QList<QImage> pictures;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        // Photos may carry their orientation beside the pixels.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -120,6 +150,15 @@
             // Rich content that can't be read: its plain text below still serves.
         }
     }
+    // Copied files offer their addresses as text too, so pictures are looked for first.
+    const QList<QImage> pictures = picturesFromFiles(data.urls());
+    if (!pictures.isEmpty()) {
+        cursor.beginEditBlock();
+        for (const QImage &picture : pictures)
+            insertPicture(cursor, picture);
+        cursor.endEditBlock();
+        return true;
+    }
     if (data.hasText() && !data.text().isEmpty()) {
         QString text = data.text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -131,11 +170,7 @@
         const QImage picture = qvariant_cast<QImage>(data.imageData());
         if (picture.isNull())
             return false;
-        const QString name = pictureName(picture);
-        addPicture(document, name, picture);
-        QTextImageFormat format;
-        format.setName(name);
-        cursor.insertImage(format);
+        insertPicture(cursor, picture);
         return true;
     }
     return false;
